An international PNG text that is not packed is counted at the length its chunk claims. A file cut off inside such a text, or one with a wrong length, can therefore seem to hold far more text than it does. A very long plain text also counts in full, although the PNG library takes no more than 8'000'000 bytes of one chunk. Either can push a harmless picture over the bound on texts. Count a plain international text only as far as the file holds it, and at no more than that limit. Counts for packed texts and profiles should stay as they are.

internationalBytes skips the name of an iTXt chunk and reads the byte that says whether the text is packed. If it is not, the function returns length, which textBytes hands over from the chunk's head. Nothing compares that number with the file. It is a claim, and a damaged or cut-off file can claim anything that fits the field. A packed text in the same kind of chunk goes through unpackedBytes instead, which works only on data that ChunkData really delivers.

The result matters because packedTextBytes exists to be held against mostPackedTextBytes, which is 64'000'000. The code in readingbounds.cpp calls it and probably refuses a picture whose count lies above that. Suppose a file ends 500 bytes into an iTXt chunk that claims 100'000'000 bytes and is not packed. The present code counts 100'000'000, which is over the bound on its own, although no reader can get more than 500 bytes of text from that file.

The second half of the gap is the limit per chunk. The file already states, with mostPerChunk, that the PNG library takes no more than 8'000'000 bytes of one chunk, but the plain branch returns length without regard to it. A complete plain text of 70'000'000 bytes, such as bulky metadata from an editor, therefore counts as 70'000'000. It should count as 8'000'000, which leaves room below the bound for the picture's other texts.

ChunkData is the right place to learn how much of the chunk exists. textBytes constructs it while the device stands at the first byte of the chunk's data, so the smaller of length and device.bytesAvailable() is exactly what the file holds from there. I keep that number in m_bytes, start m_left from it, and offer it through bytes(). It has to be fixed at construction, because internationalBytes has already read the name and the flag by the time it asks, and m_left has shrunk by then. m_bytes must also be declared before m_left, since the initialiser of m_left uses it.

I could read the plain text through to its end and count the bytes that arrive. That gives the same number, but it reads megabytes only to throw them away, while the device can simply be asked how much is left. I could also clamp length in textBytes, but then the size of the chunk's data would be passed around next to the object that represents that data. With bytes() in place, internationalBytes no longer needs its length parameter, and the claimed number cannot slip back into the result.

The limit itself goes into a small function, plainBytes, which returns the smaller of data.bytes() and mostPerChunk. It counts the whole chunk, names included, because that is what the plain branch does today, and I do not want the number for an ordinary file to move. An intact plain chunk of 30 bytes gives 30 before and after. The cut-off example gives 500 and the 70'000'000-byte text gives 8'000'000.

Some edges deserve a thought. An empty iTXt chunk yields no flag byte, so it is treated as plain and counts as 0, as it does now. A wrong length in the middle of a file counts whatever follows up to the file's end, at most 8'000'000 bytes, which is still a bound on what can be read. Packed data is unaffected by the smaller starting value of m_left, because the device could not deliver bytes beyond its end anyway. The bound also keeps its force: nine plain texts of 8'000'000 bytes or more still add up to 72'000'000, which is above 64'000'000.

Tests should pin down the three plain cases: an intact short text that counts its full chunk length, a text cut off by the end of the file that counts only the bytes present, and a text longer than 8'000'000 bytes that counts exactly that many. A packed international text beside them would guard the other branch. The existing tests still have to be checked for a plain text with an exaggerated length, though I expect none to rely on one. The signature of packedTextBytes does not change, so its callers need no adjustment.

@@ -18,14 +18,22 @@
 // The PNG library takes no more of one chunk.
 constexpr qint64 mostPerChunk = 8'000'000;
 
-// The data of the chunk that the device stands in, from its beginning to its end.
+// The data of the chunk that the device stands in, from its beginning to its end, or
+// to that of the file if it comes first: a damaged file can claim any length.
 class ChunkData
 {
 public:
     ChunkData(QIODevice &device, qint64 length)
         : m_device(device)
-        , m_left(length)
+        , m_bytes(std::min(length, device.bytesAvailable()))
+        , m_left(m_bytes)
     {
+    }
+
+    // All that the file holds of the data, whether read already or not.
+    qint64 bytes() const
+    {
+        return m_bytes;
     }
 
     qint64 read(char *bytes, qint64 most)
@@ -51,6 +59,7 @@
 
 private:
     QIODevice &m_device;
+    const qint64 m_bytes; // before m_left, which begins with it
     qint64 m_left;
 };
 
@@ -88,14 +97,22 @@
     return unpackedBytes(data);
 }
 
+// Of a text that is not packed: its whole chunk, names included. Like a packed one,
+// it counts as far as the file holds it, and no further than the PNG library takes
+// it.
+qint64 plainBytes(const ChunkData &data)
+{
+    return std::min(data.bytes(), mostPerChunk);
+}
+
 // Of an international text: a name, whether and how it is packed, its language and
 // the translated name.
-qint64 internationalBytes(ChunkData &data, qint64 length)
+qint64 internationalBytes(ChunkData &data)
 {
     data.skipString();
     const bool isPacked = data.next() > 0;
     if (!isPacked)
-        return length;
+        return plainBytes(data);
     data.next();
     data.skipString();
     data.skipString();
@@ -107,7 +124,7 @@
     ChunkData data(device, length);
     if (type == "zTXt" || type == "iCCP")
         return packedBytes(data);
-    return type == "iTXt" ? internationalBytes(data, length) : 0;
+    return type == "iTXt" ? internationalBytes(data) : 0;
 }
 
 } // namespace
